The announcements test claims that setting the slider alone announces nothing, but its only row without presses uses 1500 K, where the slider already stands. Make the test really move the slider and verify that this announces nothing, adds no widget and leaves the focus alone.

The comment in announcements_data() says that setting the slider alone announces nothing, and "none yet" is the row meant to show it. That row passes 1500, which is the position the form is laid out with. SetPosition() hands the value to QSlider's setValue(), which emits no change signal when the value stays the same, so the slider's handler does not run and the row proves nothing about a move. Rows such as "Start at 300 K" do move the slider, but they press Start afterwards, and a message from the move would be replaced by the one from Start before anything is read.

The order in announcements() hides more. SetPosition() runs before setFocus() and before the list of widgets is taken. A helper widget created by the slider's handler would already be in the baseline, and a focus shift would be undone by setFocus(). So I set the focus first, then take the list, and only then move the slider. Straight after the move I check that notifications() is empty, that the widgets are the same and that the focus is still on TrackBar1. I also add a row at 2000 K with no presses, so that the claim has a case of its own. Changing "none yet" to 2000 would lose the untouched slider as a case, so I keep both.

Suppose the slider's handler wrongly created a notification. At present, "none yet" with 1500 passes because the handler never runs, and "Start at 300 K" passes if Start renames that same notification. With the new order, the 300 K row fails at the check before its press, and "slider moved" with 2000 fails there too. If the handler created a hidden helper widget instead, the present baseline would contain it, while the new one is taken too early to include it.

The comparisons after the presses keep their meaning, because the move must leave the widgets and the focus as they were. Only the comments about when the list is taken and where it is compared need rewording. Where Qt announces through an event instead of an object, notifications() probably stays empty whatever happens, so there the widget and focus comparisons are the ones that can catch a side effect of the move.

@@ -260,9 +260,11 @@
     const QString at1500 = QStringLiteral("Vlnová délka maxima 1.93 μm, Celková intenzita vyzařování 287044 W/m²");
     const QString cleared = QStringLiteral("Graf vymazán");
     // An empty message means that no notification may exist: setting the slider alone announces
-    // nothing.
+    // nothing. The slider is laid out at 1500 K, so only another temperature really moves it.
     QTest::newRow("none yet") << 1500 << ""
                               << "";
+    QTest::newRow("slider moved") << 2000 << ""
+                                  << "";
     QTest::newRow("Start at 1500 K") << 1500 << "S" << at1500;
     QTest::newRow("Start at 300 K") << 300 << "S"
                                     << "Vlnová délka maxima 9.67 μm, Celková intenzita vyzařování 459 W/m²";
@@ -283,13 +285,17 @@
     QFETCH(QString, presses);
     QFETCH(QString, message);
     message.replace(QLatin1Char('.'), ExpectedDecimalSeparator());
+    // Puts the focus on a control that none of the presses concern, so that a shift caused by an
+    // announcement would show in the comparisons below.
+    WidgetOf(form->TrackBar1)->setFocus();
+    // Taken before the slider moves, to be compared with the list after the move and after the
+    // presses: a helper widget created for an announcement would make them differ.
+    const QList<QWidget *> widgets = WidgetOf(form)->findChildren<QWidget *>();
     form->TrackBar1->SetPosition(kelvin);
-    // Puts the focus on a control that none of the presses concern, so that a shift caused by an
-    // announcement would show in the comparisons at the end.
-    WidgetOf(form->TrackBar1)->setFocus();
-    // Taken before the presses, to be compared with the list afterwards: a helper widget created
-    // for an announcement would make the two differ.
-    const QList<QWidget *> widgets = WidgetOf(form)->findChildren<QWidget *>();
+    // Checked before the presses, whose messages would take the place of one from the slider.
+    QVERIFY(notifications().isEmpty());
+    QCOMPARE(WidgetOf(form)->findChildren<QWidget *>(), widgets);
+    QCOMPARE(QApplication::focusWidget(), WidgetOf(form->TrackBar1));
     // As keys and the press action do: clicks that leave the focus where it is.
     for (const QChar press : presses)
         WidgetOf(press == QLatin1Char('S') ? form->Button1 : form->Button4)->click();
